The converter Setting tests lose one command's acknowledgement but never check that the loss took place. If no command matches the fault, the case runs as if every acknowledgement came in time and can still pass. Such a run should fail and show what was sent or heard.

runConverter copies the converter's address, baud rate and checksum setting into the Result and returns it, with no word on whether the acknowledgement named by `lost` really went missing. A ReplyFault takes a reply only when its command text names the one the module handled. If the Setting words or frames a command differently from the fault, the reply arrives normally. The final state is then the one a settled write also leaves, so the case can pass without testing any recovery.

For a loss with a finite count, the module already knows the answer: `replyFaultsLeft` tells how many faults still have replies to take. Take a converter at address 1 with its checksum off, a new address 10 and the address acknowledgement lost once. The fault names `$01A0A`. When that command is heard, the count falls to 0. Had the command gone out as `$01A0a`, the count would stay at 1, and the present lines would report only a missing write, not that the loss never happened. The new check in runConverter fails there and prints what the converter heard. It sits in the helper because each caller has a SCOPED_TRACE in force that names the case.

The count cannot serve when `times` is 0, because a fault that takes every reply never runs out. The helper therefore skips that case, and AChecksumWriteNeverAnsweredNamesAnAddressOnlyWhenItChanged needs a check of its own. I look in `r.entries` for the checksum write in the framing the converter has before the write, since that is probably how the fault names it. With the checksum kept off and address 1, that is `$01K0` at 9600 baud. Searching `r.commands` would be weaker, because a checksum that holds is stripped there and a wrongly framed write would look the same.

Both checks use EXPECT, so the later checks on the messages and the row still run and a failure shows the whole picture. I do not check how often the unanswered write is repeated, because this test is about what the user is told. Nothing about the choices, the faults or the existing expectations changes.

@@ -98,6 +98,13 @@
     r.address = m.address();
     r.baud = m.baud();
     r.checksum = m.converterChecksum();
+    // A loss that no command met leaves a run with every acknowledgement in
+    // time, which would pass for a settled one.  (A loss of every reply is
+    // never used up: its test looks for the write itself.)
+    if (lost != Lost::None && times > 0) {
+        EXPECT_EQ(m.replyFaultsLeft(sim::ReplyFault::Kind::Lose), 0)
+            << lostName(lost) << ": never happened; heard: " << m.handled().join(" ").toStdString();
+    }
     return r;
 }
 
@@ -171,6 +178,13 @@
         for (const Choice& c : kChoices) {
             SCOPED_TRACE(QString("%1, %2").arg(checksum ? "checksum on" : "checksum off", c.what).toStdString());
             const Result r = runConverter(checksum, c, Lost::Checksum, 0);
+            // The checksum write went out in the framing the converter had
+            // before it, the one whose answer is lost: the silence was met.
+            const bool checksumAfter = checksum != c.flipChecksum;
+            const QString nn = c.newAddress ? "0A" : "01";
+            const QString k = "$" + nn + "K" + (checksumAfter ? "1" : "0");
+            EXPECT_TRUE(r.entries.contains(entry(k, checksum)))
+                << k.toStdString() << " never sent as the converter hears it: " << shown(r.entries).toStdString();
             ASSERT_EQ(r.told.size(), 1) << shown(r.told).toStdString();
             if (!c.newAddress) {
                 EXPECT_FALSE(r.told[0].contains("new address")) << r.told[0].toStdString();
